The device dialog tests cover choices that are kept and one refused profile, but never press "Annuler" or "Actualiser". They also never type a bad path or frequency, close the profile's file dialog without a file, or place the window below or above its owner where there is room. A regression in any of these would pass unnoticed. Please cover them, along with a frequency range typed high bound first and a screen that does not start at 0. A refused choice must show a message, keep the dialog open and leave no value. The existing checks stay as they are.

The dialog has three ways to end or continue after the user has acted: "OK" with an acceptable choice, "OK" with one that is refused, and "Annuler". The table of accepted entries runs the first, with values such as "sim:50.5" for a typed "50,5". The second is exercised by the profile test, where a file whose line 2 repeats the time of line 1 is refused with its message. Nothing presses "Annuler", and nothing presses "Actualiser".

That matters because the dialog's contract is mostly about those paths. I know from its declaration that a refused choice is explained while the dialog stays open, that "Annuler" changes nothing, and that the value is empty until "OK" keeps one. If the dialog stored the value before checking it, the existing profile case would still see the message and a visible window, so it would not notice.

For refusals I want a table shaped like the one for accepted entries, with an entry name, a pointer to the field accessor and the text. The alternative is to add a column to the existing table saying whether the text is accepted. I prefer a separate test, because the sequence differs: a refusal needs a scripted message before the click and a visibility check after it, and mixing both would put branches in the loop body.

The refused texts each stand for one rule. "ttyS0" is not a full path, and "/dev/ttyS9" has no node in the fake machine. "/dev/ttyS1" has a node but a UART type of 0, which is how the fake tree represents a port the driver made up. "rapide" is no frequency. "p.txt" is a relative profile path, and an absent file under the root has nothing to parse. The made-up port is the most useful of these, because checking only that a character device exists would accept it.

I check that exactly one more dialog was shown and that its text is not empty, but I do not pin the wording. The profile case already compares a complete message. The other texts belong to the code that validates the choice, and copying guesses of them here would make the test wrong rather than strict. The scripted services already fail the test if a dialog of another kind appears, so the kind needs no separate check.

After each refusal the same dialog is closed with "Annuler", and the value must still be empty. This alone does not prove much about cancelling, since there was never anything to keep. So a second small test selects the real port, which "OK" would accept as "/dev/ttyS0", and presses "Annuler" instead. The expected value there is no value at all, and the window must be hidden.

For "Actualiser", the test opens the dialog, then gives the machine a second UART, "/dev/ttyS2". Before the button is pressed the list must not contain it, which shows that the later success comes from the refresh and not from the initial fill. After the click the new port is listed, the old one is still there, and choosing the new one gives "/dev/ttyS2". The choice reads the scratch folder through its path, so a node made later should be found without building another choice.

The selection after a refresh needs some care. With "sim:40" as the current device, the selected entry is "Capteur simulé" before and after, whether the dialog restores the selected name or falls back to the port's current device. I deliberately check only that case. Whether a different selection, or text typed in a field, survives a refresh is a separate question, and this test should not settle it by accident. A `Lists` helper next to `Select` keeps the presence checks short, with the same exact match on the name.

The accepted table gains one frequency row. Today "50,5" shows that a decimal comma becomes a point, but no row types a range. The text "90-40,5" combines two rules: the bounds are put in ascending order and the comma is converted, so the value must be "sim:40.5-90". Code that only replaced the comma would give "sim:90-40.5" and fail the row.

In the profile test, the file dialog is opened once more, before the existing step that chooses "p.txt", and answered with `std::nullopt`. The field must still hold the path of "bad.txt". Placing it there also strengthens the following step, which expects "bad.txt" as the proposed name: if a cancelled dialog emptied the field, that proposal would be lost too.

The placement rows near the change cover the left side, clamping to the bottom of the screen, and the case where no side has room. I take `wide` to be 1280 by 800, which fits the neighbouring rows. An owner at (400, 0) of 514 by 335 leaves 366 pixels on the right and 400 on the left, both short of a width of 450, so the window goes below at (400, 335). With the owner at (400, 400), only 65 pixels remain below, so it goes above at (400, 100).

A second screen starting at x 1280 catches a different mistake. For an owner at x 1980, the left side gives x 1530, which is valid. For an owner at x 1680, the left side would give 1230, which is a positive number but lies on the other screen. The right side would end at 2644, past the edge at 2560, and below has only 65 pixels, so the answer is above at (1680, 100). Code that compared the left position with 0 instead of the screen's own edge would return 1230.

The existing size rows reduce a width, from 800 to 710, but never a height. On `hd`, which I take as 1920 by 1080, an owner 1140 wide at x 390 leaves 390 on each side, less than the minimum width of 520. If it is 340 high and touches the top or the bottom, 740 pixels remain on the opposite side, so 800 by 900 becomes 800 by 740. Several rows then share the width 800, and a failure that prints only the width would not identify its row, so I add the owner's position to that message. The opening comment also has to mention the refusals and the two buttons.

@@ -1,5 +1,6 @@
 // The device dialog offscreen, answered through the scripted services: which field each entry
-// takes, the profile's file chooser, its size, and where it opens.
+// takes, what is refused, what "Actualiser" finds and "Annuler" leaves, the profile's file
+// chooser, its size, and where it opens.
 
 #include "acquisition/port_device_choice.h"
 #include "app/frmDevice.h"
@@ -28,6 +29,9 @@
         const auto found = dialog.List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         dialog.List()->setCurrentItem(found.front());
+    }
+    static bool Lists(const TfmDevice& dialog, const std::string& name) {
+        return !dialog.List()->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty();
     }
 
     test::TFakeDeviceTree machine;
@@ -46,6 +50,7 @@
         {uart, nullptr, "", uart},
         {"Autre périphérique", &TfmDevice::PathEdit, uart, uart},
         {"Capteur simulé", &TfmDevice::FrequencyEdit, "50,5", "sim:50.5"},
+        {"Capteur simulé", &TfmDevice::FrequencyEdit, "90-40,5", "sim:40.5-90"},
         {"Profil de fréquence", &TfmDevice::ProfileEdit, root + "/p.txt",
          "sim:file:" + root + "/p.txt"},
     };
@@ -65,6 +70,71 @@
     }
 }
 
+TEST_F(DeviceDialogTest, ARefusedTextIsExplainedAndLeavesTheDialogOpenWithoutAValue) {
+    // A node the 8250 driver made up: there is no port behind it.
+    machine.Uart(1, 0);
+    const std::string ghost = test::TFakeDeviceTree::UartNode(1);
+    const struct {
+        std::string entry;
+        QLineEdit* (TfmDevice::*field)() const;
+        std::string text;
+    } rows[] = {
+        // Not a full path, no such node, a node without a port.
+        {"Autre périphérique", &TfmDevice::PathEdit, "ttyS0"},
+        {"Autre périphérique", &TfmDevice::PathEdit, "/dev/ttyS9"},
+        {"Autre périphérique", &TfmDevice::PathEdit, ghost},
+        {"Capteur simulé", &TfmDevice::FrequencyEdit, "rapide"},
+        // Not a full path, no such file.
+        {"Profil de fréquence", &TfmDevice::ProfileEdit, "p.txt"},
+        {"Profil de fréquence", &TfmDevice::ProfileEdit, root + "/absent.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry + " : " + row.text);
+        TPortDeviceChoice choice(1, "sim:40", machine.Tree());
+        TfmDevice dialog(choice, ui);
+        dialog.show();
+        Select(dialog, row.entry);
+        (dialog.*row.field)()->setText(QString::fromStdString(row.text));
+        const auto shown = ui.Shown().size();
+        ui.ExpectMessage();
+        dialog.OkButton()->click();
+        ASSERT_EQ(ui.Shown().size(), shown + 1);
+        EXPECT_FALSE(ui.Shown().back().text.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Value().has_value());
+        dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Value().has_value());
+    }
+}
+
+TEST_F(DeviceDialogTest, AnnulerLeavesNoValueOfAChoiceThatOkWouldKeep) {
+    TPortDeviceChoice choice(1, "sim:40", machine.Tree());
+    TfmDevice dialog(choice, ui);
+    dialog.show();
+    Select(dialog, uart);
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Value().has_value());
+}
+
+TEST_F(DeviceDialogTest, ActualiserFindsAPortThatCameAfterTheDialogOpened) {
+    const std::string late = test::TFakeDeviceTree::UartNode(2);
+    TPortDeviceChoice choice(1, "sim:40", machine.Tree());
+    TfmDevice dialog(choice, ui);
+    dialog.show();
+    machine.Uart(2, 4);
+    EXPECT_FALSE(Lists(dialog, late));
+    dialog.RefreshButton()->click();
+    EXPECT_TRUE(Lists(dialog, uart));
+    // The port's current device is still the one selected.
+    ASSERT_NE(dialog.List()->currentItem(), nullptr);
+    EXPECT_EQ(dialog.List()->currentItem()->text(0).toStdString(), "Capteur simulé");
+    Select(dialog, late);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.Value(), late);
+}
+
 TEST_F(DeviceDialogTest, AProfileIsChosenThroughTheFileDialogAndCheckedBeforeItIsKept) {
     TPortDeviceChoice choice(1, "sim:file:" + root + "/bad.txt", machine.Tree());
     TfmDevice dialog(choice, ui);
@@ -82,6 +152,11 @@
     EXPECT_EQ(ui.Shown().back().text,
               "Profil " + root + "/bad.txt, ligne 2 : les secondes doivent croître");
 
+    // A file dialog closed without a file leaves the field as it was.
+    ui.ExpectOpen(std::nullopt);
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialog.ProfileEdit()->text().toStdString(), root + "/bad.txt");
+
     ui.ExpectOpen(root + "/p.txt");
     dialog.BrowseButton()->click();
     EXPECT_EQ(ui.Shown().back().fileOptions.filter,
@@ -107,6 +182,12 @@
         {wide, QRect(700, 100, 514, 335), QSize(450, 300), QPoint(250, 100)},
         // Level with the window as far as the screen goes.
         {wide, QRect(100, 450, 514, 335), QSize(450, 500), QPoint(614, 300)},
+        // No room on the right or the left: below, else above.
+        {wide, QRect(400, 0, 514, 335), QSize(450, 300), QPoint(400, 335)},
+        {wide, QRect(400, 400, 514, 335), QSize(450, 300), QPoint(400, 100)},
+        // A screen that does not start at 0: the left side ends at the screen's own edge.
+        {QRect(1280, 0, 1280, 800), QRect(1980, 100, 514, 335), QSize(450, 300), QPoint(1530, 100)},
+        {QRect(1280, 0, 1280, 800), QRect(1680, 400, 514, 335), QSize(450, 300), QPoint(1680, 100)},
         // No side has room: above, over the menu and the toolbar rather than the chart.
         {small, centred, QSize(450, 300), QPoint(143, 0)},
     };
@@ -124,12 +205,15 @@
     } fits[] = {
         {hd, mid, QSize(700, 600), QSize(700, 600)},
         {hd, mid, QSize(800, 600), QSize(710, 600)},
+        // As wide as asked, and as high as the room below or above.
+        {hd, QRect(390, 0, 1140, 340), QSize(800, 900), QSize(800, 740)},
+        {hd, QRect(390, 740, 1140, 340), QSize(800, 900), QSize(800, 740)},
         // No side holds the least: the size stays, and the placement covers what it must.
         {QRect(0, 0, 1280, 1024), QRect(390, 342, 500, 340), QSize(800, 600), QSize(800, 600)},
     };
     for (const auto& row : fits)
         EXPECT_EQ(FitBeside(row.size, QSize(520, 420), row.owner, row.screen), row.expected)
-            << row.size.width();
+            << row.size.width() << " beside " << row.owner.x() << "," << row.owner.y();
 }
 
 } // namespace
